The test visualiser Peer is slow to take what reaches it. waitFrames and waitTexts sleep a fixed interval even when the awaited datagrams are already there, and sorting each datagram repeats work. Waits should end promptly on arrival, with the same timeouts and results.

When waitFrames or waitTexts starts short of its count, it runs QTest::qWait(10) before its first pump(). That call always runs for its full 10 ms, whatever arrives in the meantime. Datagrams that already wait in the socket therefore cost 10 ms, and one that lands 2 ms into the wait is only taken about 8 ms later. The delay recurs on every turn of the loop, so a burst that arrives in portions is collected in 10 ms steps. For each datagram, pump() also tests the "DMX|" prefix twice and builds a new QByteArray("DMX") for each frame.

LinkSocket already offers what the waits need: it emits received on its owner's thread when something waits, once until the next take. I can call pump() first, which takes whatever is there and re-arms that notice, and then wait on a QSignalSpy for received. Shortening the qWait interval would only trade latency for more wake-ups. I keep 10 ms as the limit of each wait on the spy, so a quiet socket is still polled at today's pace and the deadline is checked as often as now.

I create the spy before the first pump(), though either order would do, as no notice can be delivered between the two without the event loop running. A notice still queued for datagrams that pump() has just taken only causes one empty turn. With two frames already waiting, waitFrames(2) returns without sleeping, where today it spends 10 ms. With the second frame arriving after 2 ms, it returns at about 2 ms. A wait can now succeed without running the event loop, so I have to check that no test relies on waitFrames or waitTexts for that side effect.

In pump(), a single prefix result can choose both the list and the entry for arrivals, and QByteArrayLiteral avoids a heap allocation per frame. A "DMX|" datagram still goes to frames and is recorded as "DMX", while "QUIT" still goes to texts and is recorded whole. The existing comparisons of contents and order should pin this down, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -47,11 +47,9 @@
     {
         for (const QNetworkDatagram &datagram : socket.takeReceived()) {
             const QByteArray data = datagram.data();
-            if (data.startsWith("DMX|"))
-                frames << data;
-            else
-                texts << data;
-            arrivals << (data.startsWith("DMX|") ? QByteArray("DMX") : data);
+            const bool isFrame = data.startsWith("DMX|");
+            (isFrame ? frames : texts) << data;
+            arrivals << (isFrame ? QByteArrayLiteral("DMX") : data);
         }
     }
     // Takes what arrives without running the event loop, until `count`
@@ -65,20 +63,26 @@
         }
         return texts.size() >= count;
     }
+    // These two take what is already there first, then run the event loop
+    // only until the socket tells of more (10 ms at most at a time).
     bool waitFrames(int count, int ms = 5000)
     {
+        QSignalSpy received(&socket, &LinkSocket::received);
         QDeadlineTimer deadline(ms);
+        pump();
         while (frames.size() < count && !deadline.hasExpired()) {
-            QTest::qWait(10);
+            received.wait(10);
             pump();
         }
         return frames.size() >= count;
     }
     bool waitTexts(int count, int ms = 5000)
     {
+        QSignalSpy received(&socket, &LinkSocket::received);
         QDeadlineTimer deadline(ms);
+        pump();
         while (texts.size() < count && !deadline.hasExpired()) {
-            QTest::qWait(10);
+            received.wait(10);
             pump();
         }
         return texts.size() >= count;
